Several tests for removing parameters, copying a form and deleting a form can pass for the wrong reason. They expect something to be gone, empty or equal without first establishing that it was there, or they check a count that does not tell which entries are left. A form that never stored a fold, a reference or a field link would therefore get through them. Make these tests confirm their starting state and identify what stays and what goes, so that a pass means that Remove, Copy and Delete did the work. The form itself must not change.

The weakness is the same in all these tests: the final check is satisfied by a state that could also exist without the operation under test. A check for null, zero or an empty string says something about Delete only if the value was different before Delete ran. The form's behaviour is not in question here. What I fix is the logic of the tests, so that they fail when the form misbehaves.

The clearest case is ReleasingTheFormUnlinksTheFieldsToo. It builds a parameter with the short cut "SC", adds it to a form in an inner scope and lets the form go. Its comment argues that the empty short cut afterwards comes from the form cutting the link. That argument holds only if the link existed while the form was alive, and the test never looks. If the field had never been linked, ShortCut would give "" throughout and the test would still pass. With the new check inside the scope, that field gives "" where "SC" is expected, and the test fails.

EmptiesTheListsAndUnlinksTheFields has the same gap on a larger scale. It already reads "SC" before Delete, so its author clearly had the idea in mind for the field link. It does not do so for the lists, the accept and touch-up references or the parent. If OnAccept(opened) stored nothing, the later expectation that the reference is cleared would hold without any work by Delete. I therefore assert the full starting state just before the call: two parameters, one fold, both references equal to opened, and the parent equal to the form that was set. The two parameters are the keyword parameter that Init creates and "A".

To compare the parent I need a name for it, so the temporary becomes a local variable. This makes the parent outlive the Delete call, but it does not affect the result, because the check after Delete asks what the form refers to and not whether the parent still exists.

The end of that test claims that the lists are usable again, yet it adds only a parameter. The fold list is not tried at all. An unkeyed fold would prove little there, since it cannot collide with a key left over from before. So I give the fold the key "F1" and add the same object again after Delete. If the list had been emptied but the key were still registered, the second Add would return false. Looking the fold up under "F1" then shows that the key leads to the right object.

StopsAtAParameterWithoutField is a different variant of the problem. Its comment says that "A" is removed and that the parameter without field stays together with "C". The only check on the outcome is that Count is 2. Suppose Delete removed "C" and left the other two in place before throwing: Count would be 2 and the test would pass, although the comment would be false. Keeping the objects in variables lets me check that position 1 holds the bare parameter and position 2 holds c. The same faulty Delete then fails at both positions.

Since those parameters are now at hand, the test can also state how far the unlinking got. I give a and c the short cuts "SA" and "SC". After the exception, a should read "" and c should still read "SC". The empty string for a would repeat the very mistake I am correcting, so the test first confirms that a reads "SA". I leave c without such a check, because its expected value afterwards is not empty and so proves the link by itself.

The removal test takes out "A" and ends with a count of 0, so the form held just that one parameter. With a single entry there is no wrong neighbour to remove. I keep those checks as they are and continue from the empty form: the lookalike goes between "X" and "Y" and is then removed, and the remaining keys must be "X" and "Y" in that order. A Remove that dropped the first entry instead would leave "A" and "Y". Using the lookalike also confirms that the key "A" is free once its former owner is gone.

For the copy with settings and parameters, the concern is comparison. Equal key lists in the copy and the original also come out when GetFormated failed to enter the style parameters into the original, since both lists would then lack them. Expecting no fold and no separator in the copy has the same weakness if the original had neither. I pin the original to "%V", "%PRE_STYLE", "A", "%POST_STYLE", one fold and the separator "," before it is copied.

The other copy test removes "%V" and asserts a count of 0. Were "%V" never created, the lookup would give null, the ignored result of Remove would be false, and the count would still be 0. Asserting both the lookup and the removal closes that path. Its comment also says that the copy's parameter is made anew, so I keep a reference to the one taken out, compare the two objects, and check that the original stays empty after the copy.

I considered a shared fixture that prepares a populated form and verifies it once. The tests need quite different forms, however, and the value of these checks lies in standing next to the expectation they support. For the same reason I use ASSERT for most starting conditions: when the setup is wrong, the later results mean nothing and would only add noise.

No existing expectation is dropped or weakened. The additional ones follow from what the form documents about Add, Remove, Copy and Delete, so they should hold with the form as it stands. What is worth checking by hand is that each new precondition really fails when its setup line is commented out, since that is the property these tests lacked.

@@ -137,8 +137,17 @@
   EXPECT_FALSE(a);
   EXPECT_EQ(form->Count(), 0);
 
+  // The key "A" is free again, so the lookalike can enter. Standing between two others, it shows
+  // whether the right entry is taken out, which a form with one parameter cannot tell.
+  ASSERT_TRUE(form->Add(FreeParam(u"X", u"1")));
+  ASSERT_TRUE(form->Add(lookalike));
+  ASSERT_TRUE(form->Add(FreeParam(u"Y", u"1")));
+  EXPECT_TRUE(form->Remove(lookalike));
+  EXPECT_FALSE(lookalike);
+  EXPECT_EQ(KeysOf(*form), (std::vector<std::string>{"X", "Y"}));
+
   auto fold = Create<CFold>();
-  form->Add(fold);
+  ASSERT_TRUE(form->Add(fold));
   // The form recognises the fold by the object itself, even through a pointer of the general type.
   ObjectPtr asObject = fold;
   EXPECT_TRUE(form->Remove(asObject));
@@ -307,9 +316,14 @@
   auto a = FreeParam(u"A", u"1", u"A=", u"mm");
   a->CBF(8);
   form->Add(a);
-  form->Add(Create<CFold>());
+  ASSERT_TRUE(form->Add(Create<CFold>()));
   // Enters the style parameters first, so that the copy has to carry them as well.
   form->GetFormated();
+  // The keys of the copy are compared with those of the original, and the copy is expected to have
+  // no fold and no separator. This says something only when the original has them all.
+  ASSERT_EQ(KeysOf(*form), (std::vector<std::string>{"%V", "%PRE_STYLE", "A", "%POST_STYLE"}));
+  ASSERT_EQ(form->FoldCount(), 1);
+  ASSERT_EQ(U8(form->ParamSeparator()), ",");
 
   const auto copy = form->Copy();
   EXPECT_EQ(U8(copy->Key()), "K");
@@ -339,12 +353,17 @@
   form->SKB(u"s");
   form->ModSKB(u"m");
   ObjectPtr keyword = form->param(Variant(u"%V"));
+  ASSERT_TRUE(keyword);
+  const ObjectPtr taken = keyword;  // Remove clears the reference it is given
   // Taking out "%V" leaves a form with settings but no parameters. The copy still gets the
   // parameter, made anew from the key.
-  form->Remove(keyword);
+  ASSERT_TRUE(form->Remove(keyword));
   ASSERT_EQ(form->Count(), 0);
   const auto copy = form->Copy();
   EXPECT_EQ(KeysOf(*copy), std::vector<std::string>{"%V"});
+  EXPECT_NE(copy->param(Variant(u"%V")), taken);
+  // The new parameter belongs to the copy alone.
+  EXPECT_EQ(form->Count(), 0);
   EXPECT_EQ(U8(copy->KeyWord()), "K");
   EXPECT_EQ(copy->Style(), CILF_STYLE_LIKE_ASSIGN);
   EXPECT_EQ(U8(copy->SKB()), "s");
@@ -358,15 +377,25 @@
   form->Init(u"K");
   auto a = FreeParam(u"A", u"1", u"", u"", u"SC");
   form->Add(a);
-  form->Add(Create<CFold>());
+  auto fold = Create<CFold>();
+  fold->Key(u"F1");
+  ASSERT_TRUE(form->Add(fold));
   auto opened = Create<CFold>();
   form->OnOpen(opened);
   form->OnAccept(opened);
   form->OnTouchUp(opened);
-  form->Parent(Create<CInlineForm>());
+  auto parent = Create<CInlineForm>();
+  form->Parent(parent);
   // The field reads its short cut from the parameter it belongs to, which makes the link visible
   // before and after Delete.
   EXPECT_EQ(U8(a->Value()->ShortCut()), "SC");
+  // What Delete has to empty or clear must be there first. Otherwise the zeros and nulls expected
+  // below would hold without any work by Delete.
+  ASSERT_EQ(form->Count(), 2);
+  ASSERT_EQ(form->FoldCount(), 1);
+  ASSERT_EQ(form->OnAccept(), opened);
+  ASSERT_EQ(form->OnTouchUp(), opened);
+  ASSERT_EQ(form->Parent(), parent);
 
   form->Delete();
   EXPECT_EQ(form->Count(), 0);
@@ -379,15 +408,20 @@
   EXPECT_EQ(form->Parent(), nullptr);
   // The field no longer reads its parameter.
   EXPECT_EQ(U8(a->Value()->ShortCut()), "");
-  // The lists are usable again.
+  // The lists are usable again, and the keys "A" and "F1" are free.
   EXPECT_TRUE(form->Add(FreeParam(u"A", u"1")));
+  EXPECT_TRUE(form->Add(fold));
+  EXPECT_EQ(form->FoldCount(), 1);
+  EXPECT_EQ(form->Fold(Variant(u"F1")), fold);
 }
 
 TEST(FormDelete, ReleasingTheFormUnlinksTheFieldsToo) {
   auto a = FreeParam(u"A", u"1", u"", u"", u"SC");
   {
     auto form = Create<CInlineForm>();
-    form->Add(a);
+    ASSERT_TRUE(form->Add(a));
+    // The link exists as long as the form does.
+    EXPECT_EQ(U8(a->Value()->ShortCut()), "SC");
   }
   // The test still holds the parameter, so the empty short cut comes from the form cutting the
   // link and not from the parameter being gone.
@@ -396,13 +430,23 @@
 
 TEST(FormDelete, StopsAtAParameterWithoutField) {
   auto form = Create<CInlineForm>();
-  form->Add(FreeParam(u"A", u"1"));
-  form->Add(Create<CParam>());
-  form->Add(FreeParam(u"C", u"1"));
+  auto a = FreeParam(u"A", u"1", u"", u"", u"SA");
+  auto bare = Create<CParam>();
+  auto c = FreeParam(u"C", u"1", u"", u"", u"SC");
+  ASSERT_TRUE(form->Add(a));
+  ASSERT_TRUE(form->Add(bare));
+  ASSERT_TRUE(form->Add(c));
+  EXPECT_EQ(U8(a->Value()->ShortCut()), "SA");
   // Delete works from the front: "A" is removed, then the parameter without field throws and stays
   // together with "C", which leaves two.
   EXPECT_THROW(form->Delete(), Error);
   EXPECT_EQ(form->Count(), 2);
+  // The count alone does not tell which two are left.
+  EXPECT_EQ(form->param(Variant(1)), bare);
+  EXPECT_EQ(form->param(Variant(2)), c);
+  // The field of "A" has lost its link, while Delete did not get as far as "C".
+  EXPECT_EQ(U8(a->Value()->ShortCut()), "");
+  EXPECT_EQ(U8(c->Value()->ShortCut()), "SC");
 }
 
 TEST(FormClasses, CreatableByName) {
